Extend the shape door tests to the other ways a door is reached. Today they place a door only from a parsed ShapeDoor, with the outer sides listed inside the call. Also pin down:

- placing with sides listed beforehand;
- PlaceDoorText, whose refusals must name the option;
- the default doors and solution ends for a single part;
- the default doors on a mask, which belong in its largest part;
- OuterOrderedGraph's numbering on shapes other than the plain grid.

A mistake in any of these could open the wrong wall or leave a solution without a path. The existing checks stay.

The opening comment of this test file describes a chain: ParseShapeDoor reads the text, PlaceDoor finds the cell and side, and OpenDoor opens it. It also says that maze::SquareGrid and OuterOrderedGraph are held to the same numbering. The program has further entry points into that chain, declared beside these functions, and the comment says nothing of them. I want the tests to reach those entry points and the comment to mention the additions that change its account.

The PlaceDoor test shows the gap most plainly. Each row makes one call, PlaceDoor with a graph and a ShapeDoor, and compares the error and the placed door. The header also declares an overload that takes the outer sides already listed, and promises the same answer. A caller that places two doors on one shape would probably use it to avoid listing the sides twice, yet this loop never calls it.

I therefore put both answers into a small array and run the existing checks over each. Every row now applies to both overloads, including the rows that are refused. A separate test for the overload would need a second copy of the table, and the two copies could drift apart. Listing the sides once per row costs nothing that matters on graphs this small.

PlaceDoorText needs a test of its own, because it has a different kind of result. It returns a variant holding either a PlacedDoor or an English line that names the option the text was given for. I give its rows an optional door, where an empty optional means the text must be refused. The ASSERT_EQ on whether a door came back precedes any look into the variant, so a wrong alternative ends the test with a clear failure.

Two examples show what the new rows expect. On the 4 × 3 grid, outer:7 is the first side of the bottom run, which starts at the right, so the door is cell 11 with RectGraph::kDown. On the wheel, outer:0 is side 0 of cell 7, because the order starts from the direction of the top-left corner. The PlaceDoor loop already knows how to compare such doors, but at present no text travels through PlaceDoorText to reach one.

For refusals I check only that the sentence contains the option, and I try both --entrance and --exit. The header promises that the option is named, but it does not give the full wording, so comparing whole sentences would rest on a guess. A fixed option name inside the function would pass with one of these values and fail with the other, which is why a single option is not enough.

The squareGrid flag needs care. With it set, the function also accepts the grid's own SIDE:INDEX names. I use top:0 only with the flag off, where it must be refused on both the grid and the wheel. How those names count along a side is decided in the plain grid's door code, so I leave their placement out of this table instead of assuming it. The outer and centre texts give firm ground on both graphs.

The DefaultDoors test compares two doors per graph and stops there. DefaultDoorsOf with a part count of 1 should give exactly the same pair, and DefaultSolutionEnds should give the same cells with PlacedDoor::kInside as the side. I add these checks to the same loop, since each row already holds the expected entrance and exit. For the 4 × 3 grid, the doors are the top of cell 0 and the bottom of cell 11, so the ends are the middles of cells 0 and 11.

The single-part checks cannot show what happens on a mask. DefaultDoorsOf takes a masked graph when the count is above 1, so the islands fixture is no substitute: it is a graph class of the tests' own. I make a masked maze through MakeShapedMaze from the text i口 on a 40 × 20 grid. An assertion that made.parts is above 1 guards the premise, because with one part the test would prove nothing about the choice.

To find the expected cells independently, I walk the carved maze with GraphDistances from each cell not yet seen. Each walk covers one connected part, so I can count its cells and note its first and last cell with an outer side. Comparing sizes with a strict greater-than keeps the first of equally large parts, which is the rule the header states. An alternative would be to write down cell numbers for this mask, but those would depend on how the font draws the letters.

The same test checks that both doors are on outer sides and that the solution ends use the same cells from the inside. It also asks for a solution without giving doors, and expects that path to begin and end at those two cells. This is the practical reason for the largest-part rule: a path cannot cross between separate parts, so ends chosen over the whole mask could have no path between them.

OuterOrderedGraph is the remaining piece. The square-grid test compares its indices with those of SquareGrid and ends with a check of SquareGrid's own -1 for a shared side. I add a test over the wheel, the islands and the centred grid. It requires the graph's list to match OuterSides entry by entry, each listed side to return its own position, and each side with a neighbour to return -1.

The wheel is useful here because its cell numbers and door numbers differ. OuterIndexOf(7, 0) must be 0 and OuterIndexOf(0, 0) must be 1, so an implementation that returned the cell number would fail. Side 2 of cell 0 leads to the centre and must give -1. The islands add sides cut inside a grid, where a shortcut that looked only at the outer rectangle would give wrong answers.

These additions need one more standard header, <variant>, for reading the result of PlaceDoorText. The mask test sits just before the longest-doors test, after the helpers it uses, and the opening comment follows that order. No existing expectation is loosened: the PlaceDoor comparisons keep their form inside the new inner loop. All the new expectations come from the declared behaviour of the functions or from values these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the doors of a shaped maze are named, found and opened. ParseShapeDoor turns text
  * into a ShapeDoor, PlaceDoor turns that into a cell and a side by its place in the order of
- * OuterSides, and OpenDoor opens the side in a GraphMaze. GridBorder writes out the order expected
- * on a grid. The later tests hold maze::SquareGrid and OuterOrderedGraph to the same numbering,
+ * OuterSides, and OpenDoor opens the side in a GraphMaze. PlaceDoorText goes from the text to the
+ * placed door in one call. GridBorder writes out the order expected on a grid. The later tests hold
+ * maze::SquareGrid and OuterOrderedGraph to the same numbering, look for the default doors of a
+ * mask in its largest part,
  * then check the longest doors against a plain search by GraphDistances and against the doors the
  * square grid finds for itself.
  */
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "maze/braid.h"
@@ -207,11 +210,58 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.graph->name()) + " door " + std::to_string(row.door.index));
-        const DoorPlacement placement = PlaceDoor(*row.graph, row.door);
-        EXPECT_EQ(placement.error, row.error);
-        EXPECT_EQ(placement.door.has_value(), row.error == ShapeDoorError::None);
-        if (placement.door) {
-            EXPECT_EQ(*placement.door, row.placed);
+        // The answer has to be the same whether PlaceDoor lists the outer sides or is given them.
+        const std::vector<SideOpening> listed = OuterSides(*row.graph);
+        const DoorPlacement placements[] = {PlaceDoor(*row.graph, row.door), PlaceDoor(*row.graph, listed, row.door)};
+        for (const DoorPlacement& placement : placements) {
+            EXPECT_EQ(placement.error, row.error);
+            EXPECT_EQ(placement.door.has_value(), row.error == ShapeDoorError::None);
+            if (placement.door) {
+                EXPECT_EQ(*placement.door, row.placed);
+            }
+        }
+    }
+}
+
+// The answer is either the placed door or a sentence for the user, and the sentence has to name the
+// option the text was given for. top:0 is a name of the square grid alone, so it is refused where
+// squareGrid is false, even on a RectGraph.
+TEST(PlaceDoorText, GivesTheDoorOrASentenceNamingTheOption) {
+    const RectGraph grid({40, 30, 4, 3});  // 14 outer sides
+    const testing::WheelGraph wheel;
+    struct Row {
+        const MazeGraph* graph;
+        bool squareGrid;
+        const char* text;
+        std::optional<PlacedDoor> placed;  // none when the text is refused
+    };
+    const Row rows[] = {
+        {&grid, true, "outer:0", PlacedDoor{0, RectGraph::kUp}},
+        {&grid, true, "outer:7", PlacedDoor{11, RectGraph::kDown}},
+        {&grid, false, "outer:13", PlacedDoor{0, RectGraph::kLeft}},
+        {&grid, true, "outer:14", std::nullopt},
+        {&grid, true, "outer:1x", std::nullopt},
+        {&grid, true, "centre", std::nullopt},
+        {&grid, false, "top:0", std::nullopt},
+        {&wheel, false, "centre", PlacedDoor{testing::WheelGraph::kCentre, PlacedDoor::kInside}},
+        {&wheel, false, "outer:0", PlacedDoor{7, 0}},
+        {&wheel, false, "outer:8", std::nullopt},
+        {&wheel, false, "top:0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::vector<SideOpening> outer = OuterSides(*row.graph);
+        for (const char* option : {"--entrance", "--exit"}) {
+            SCOPED_TRACE(std::string(row.graph->name()) + " " + option + " " + row.text);
+            const std::variant<PlacedDoor, std::string> answer =
+                PlaceDoorText(*row.graph, outer, row.squareGrid, row.text, option);
+            const PlacedDoor* const door = std::get_if<PlacedDoor>(&answer);
+            ASSERT_EQ(door != nullptr, row.placed.has_value());
+            if (door) {
+                EXPECT_EQ(*door, *row.placed);
+            } else {
+                const std::string& sentence = std::get<std::string>(answer);
+                EXPECT_NE(sentence.find(option), std::string::npos) << sentence;
+            }
         }
     }
 }
@@ -245,6 +295,12 @@
         const std::array<PlacedDoor, 2> doors = DefaultDoors(*row.graph);
         EXPECT_EQ(doors[0], row.entrance);
         EXPECT_EQ(doors[1], row.exit);
+        // With a part count of 1 the doors stay the same, and a solution without doors runs
+        // between the middles of the same two cells.
+        EXPECT_EQ(DefaultDoorsOf(*row.graph, 1), doors);
+        const std::array<PlacedDoor, 2> ends = DefaultSolutionEnds(*row.graph, 1);
+        EXPECT_EQ(ends[0], (PlacedDoor{row.entrance.cell, PlacedDoor::kInside}));
+        EXPECT_EQ(ends[1], (PlacedDoor{row.exit.cell, PlacedDoor::kInside}));
     }
 }
 
@@ -296,6 +352,34 @@
     }
 }
 
+// On the wheel cell and index differ (cell 7 is at 0, cell 0 at 1), and the islands have outer
+// sides inside the grid's rectangle, so neither the cell number nor the border can stand in for
+// the order.
+TEST(OuterOrder, OfOtherShapesCountsTheOuterSidesAndNoSharedOne) {
+    const testing::WheelGraph wheel;
+    const testing::IslandsGraph islands;
+    const testing::CentredRectGraph centred({30, 30, 3, 3});
+    const MazeGraph* const graphs[] = {&wheel, &islands, &centred};
+    for (const MazeGraph* graph : graphs) {
+        SCOPED_TRACE(graph->name());
+        const OuterOrderedGraph ordered(*graph);
+        const std::vector<SideOpening> outer = OuterSides(*graph);
+        ASSERT_EQ(ordered.OuterSides().size(), outer.size());
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            EXPECT_EQ(ordered.OuterSides()[i].cell, outer[i].cell) << "outer:" << i;
+            EXPECT_EQ(ordered.OuterSides()[i].side, outer[i].side) << "outer:" << i;
+            EXPECT_EQ(ordered.OuterIndexOf(outer[i].cell, outer[i].side), static_cast<std::int64_t>(i));
+        }
+        for (std::int32_t cell = 0; cell < graph->cellCount(); ++cell) {
+            for (int side = 0; side < graph->SideCount(cell); ++side) {
+                if (graph->Neighbour(cell, side) != MazeGraph::kOutside) {
+                    EXPECT_EQ(ordered.OuterIndexOf(cell, side), -1) << cell << "/" << side;
+                }
+            }
+        }
+    }
+}
+
 // Steps from `from` to every cell through the open sides; −1 unreached.
 std::vector<std::int32_t> GraphDistances(const MazeGraph& graph, const GraphMaze& maze, std::int32_t from) {
     // A breadth-first search: cells join the queue in order of distance, so the first distance
@@ -341,6 +425,58 @@
             if (HasOuterSide(graph, to)) longest = std::max(longest, distance[static_cast<std::size_t>(to)]);
     }
     return longest;
+}
+
+// A path cannot cross between the parts of a mask, so both default doors lie in the part with the
+// most cells, at its first and last cells with an outer side, and a solution runs between them.
+TEST(DefaultDoorsOf, LieInTheLargestPartOfAMask) {
+    ShapedMazeRequest request;
+    request.kind = ShapeKind::Rect;
+    request.parameters = {400, 200, 40, 20};
+    request.seed = 1;
+    request.mask = MaskSource{MaskSource::Kind::Text, "i口"};
+    request.solution = true;
+    const ShapedMazeResult result = MakeShapedMaze(request);
+    ASSERT_TRUE(result.maze) << result.reason;
+    const ShapedMaze& made = *result.maze;
+    ASSERT_GT(made.parts, 1);
+
+    // Each walk covers one part. Only a larger part replaces the one kept, so of equals the first
+    // stays.
+    std::vector<bool> seen(static_cast<std::size_t>(made.graph->cellCount()), false);
+    std::int32_t most = 0, first = -1, last = -1;
+    for (std::int32_t start = 0; start < made.graph->cellCount(); ++start) {
+        if (seen[static_cast<std::size_t>(start)]) continue;
+        const std::vector<std::int32_t> distance = GraphDistances(*made.graph, made.maze, start);
+        std::int32_t size = 0, firstOuter = -1, lastOuter = -1;
+        for (std::int32_t cell = 0; cell < made.graph->cellCount(); ++cell) {
+            if (distance[static_cast<std::size_t>(cell)] < 0) continue;
+            seen[static_cast<std::size_t>(cell)] = true;
+            ++size;
+            if (!HasOuterSide(*made.graph, cell)) continue;
+            if (firstOuter < 0) firstOuter = cell;
+            lastOuter = cell;
+        }
+        if (size > most) {
+            most = size;
+            first = firstOuter;
+            last = lastOuter;
+        }
+    }
+
+    const std::array<PlacedDoor, 2> doors = DefaultDoorsOf(*made.graph, made.parts);
+    EXPECT_EQ(doors[0].cell, first);
+    EXPECT_EQ(doors[1].cell, last);
+    for (const PlacedDoor& door : doors) {
+        ASSERT_NE(door.side, PlacedDoor::kInside);
+        EXPECT_EQ(made.graph->Neighbour(door.cell, door.side), MazeGraph::kOutside);
+    }
+    const std::array<PlacedDoor, 2> ends = DefaultSolutionEnds(*made.graph, made.parts);
+    EXPECT_EQ(ends[0], (PlacedDoor{first, PlacedDoor::kInside}));
+    EXPECT_EQ(ends[1], (PlacedDoor{last, PlacedDoor::kInside}));
+    ASSERT_FALSE(made.solution.empty());
+    EXPECT_EQ(made.solution.front(), first);
+    EXPECT_EQ(made.solution.back(), last);
 }
 
 TEST(LongestDoors, SpanTheLongestPathBetweenOuterCellsOnEveryShape) {
